The hostile-file tests stop once a damaged file is opened and repainted. The comment on the arc test promises that such an arc, saved as a drawing and opened again, stays as it was, but the test never saves anything. The long-text test checks only how many characters are kept, not which ones. Extend the tests so that what a hostile DXF, drawing or hatch file leaves behind is also written out, read back and compared, and so that the kept text is checked by content. Cover a DXF file mixing hostile and plain entities too.

The arc test opens a DXF file whose end angle is something like 1e20 degrees, compares the stored angles with those of the same arc written plainly, and compares the two repaints. Its comment goes on to say that the arc, saved as a drawing and opened again, stays so. The loop ends at ExpectSameCalls on the repaint, so that last promise is not tested by this loop.

The gap matters because a damaged file does its harm twice if the bad value survives into a save. A drawing that looks right on screen could still carry a wrong angle or a damaged text into the .vx9 file, and the user would meet it at the next open. The drawing-file arc test and the hatch test have the same shape: both look at what was read and stop there.

The long-text test has a different weakness. It compares v.ent.EntText[s].size() with a count, and the cases hold runs of one letter. With 40 pieces of 65,536 times 'x' followed by "end", a reader that kept the last 65,535 characters would also give a size of 65,535 and pass, although the test's name and its message speak of cutting at that length. I want the content compared, not just the length.

For the drawing side I want one fixture method, SaveAndReopen, which every test can call after its own checks. It notes the lines, arcs and texts that are on, saves through the menu under a name not used before in that test, opens that file through the menu, and compares. The alternative is to repeat save, open and compare in each test, but then each copy would check a slightly different set of fields.

A round trip of this kind can pass for the wrong reason. If the open failed quietly, the old drawing would still be in the table and would compare equal to itself. So the method clears every slot from 1 to EntityCount - 1 with ClearSlot after the save and before the open. Whatever Held finds afterwards then has to come from the file. I clear the slots directly rather than adding a marker line, because a drawing changed after its save would probably raise the question about unsaved work.

The method also reads the saved file itself with ReadDrawingRecords and requires that every arc record has D1 and D2 between 0 and kTwoPi. Without this, a save that wrote a huge angle would be hidden by the reader, which brings such angles within one turn when it opens the file. The memory check and the file check catch different faults.

HeldEntity keeps the type, the first two points, EntS3, the two angles and, for a text, its characters. Coordinates are compared exactly, since the drawing record stores them as the same 32-bit floats. Angles are compared within 1e-9, the tolerance these tests already use. I leave layer-name records and other kinds out, because the tests that call the method deal only in lines, arcs and texts, and how a save arranges the layer records is not their concern.

Take the end angle 1e20 with radius 1. Whole turns of 360 degrees leave 280 degrees, about 4.887 radians. Under the present lines the test confirms that EntD2 holds that value and that the repaint matches, and then moves on. Under the new lines the same arc goes into saved1.vx9, its record must hold angles within one turn, and the reopened arc must again have EntD2 within 1e-9 of 4.887.

The repaint after reopening needs a fair partner. I do not want to compare it with the repaint after the DXF open, because opening a drawing may set the view differently from opening a DXF file; I have not checked that. Instead the plain DXF file is opened, saved and reopened in the same way, and the two reopened repaints are compared. This goes at the end of the loop body, so the existing comparison keeps its order of opens. In the drawing-file test both opens are of .vx9 files, so there the existing expected calls serve directly.

For hatches no window is needed. The row that was read goes into a fresh library with AppendHatchRow, HatchFileBytes writes the pattern named ARCS, and ParseHatchFile reads it back. HatchElement has an equality operator, so the whole row can be compared exactly. That is right here: after the first read each angle is either within one turn or within a million radians, and the test already expects angles of that size to stay as stored. PatternComesBackWhole is asked as well, since it answers the same question for a new pattern.

In the long-text cases the expected count becomes the expected text. The text of 65,535 in pieces now ends in 'w' after its 'z' run, so swapped pieces would show. A new case has 60,000 'p', 60,000 'q' and then "r". It must keep all the 'p' and the first 5,535 'q', which puts the cut inside the second piece. Under a size check alone, 5,535 'p' followed by 60,000 'q' would look just as good; under the new check it fails. I compare with EXPECT_TRUE on equality so that a failure does not print two texts of 65,535 characters, and I keep the size check because it gives a readable number.

These texts also make a good load for the save. A stored text has a 16-bit length, so 65,535 is the very edge of what a drawing file can hold, and a round trip at that edge is worth having. SaveAndReopen empties the message list after the save and expects the open to say nothing, since a file the program has just written should need no further cutting.

The mixed file covers what the separate cases cannot: a line, an arc ending at 1e308, a text that is too long, an arc ending at -7.5e15 and another line. I expect two lines, two arcs and one text, with the cut reported once. I do not state the coordinates of the lines, because how the DXF reader places them is for other tests to fix; the round trip still requires that they do not change. To build this file I need the entity text apart from the file around it, so ArcDxf is split into an entity and a wrapper that produce the same bytes as before, and the cut message moves to one shared constant.

Last, the file that ends a section which never began leaves one line in the drawing. That partial drawing is the kind a user would save straight away, so it goes through the same round trip. All existing checks stay, the program itself needs no change, and the cost is a few more small files in the scratch folder.

@@ -1,9 +1,11 @@
 // Small files made to freeze the program, through File > Open DXF and File > Open Drawing and
 // the repaint after them: arcs whose angles run to 1e20 and beyond, a multi-line text of
-// megabytes, and a DXF file of nothing but section ends.
+// megabytes, and a DXF file of nothing but section ends. What such a file leaves in the drawing
+// is saved and opened again as well, and must come back as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,55 @@
 namespace vantrel::test {
 namespace {
 
-// A DXF file of one ARC about (cx, 0) of radius r, from 0 degrees to `end` (as written).
+// What the user is told when a DXF file's texts were cut.
+constexpr const char* kCutMessage =
+    "The DXF file holds texts longer than a drawing can take. They were cut at 65,535 characters.";
+
+// A DXF file whose one section holds `entities`.
+std::string EntitiesDxf(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// One ARC about (cx, 0) of radius r, from 0 degrees to `end` (as written).
+std::string ArcEntity(const std::string& end, const std::string& r = "1", const std::string& cx = "0") {
+    return "0\nARC\n8\n0\n10\n" + cx + "\n20\n0\n40\n" + r + "\n50\n0\n51\n" + end + "\n";
+}
+
+// A DXF file of that ARC alone.
 std::string ArcDxf(const std::string& end, const std::string& r = "1", const std::string& cx = "0") {
-    return "0\nSECTION\n2\nENTITIES\n0\nARC\n8\n0\n10\n" + cx + "\n20\n0\n40\n" + r + "\n50\n0\n51\n" + end +
-           "\n0\nENDSEC\n0\nEOF\n";
+    return EntitiesDxf(ArcEntity(end, r, cx));
+}
+
+// One MTEXT of `pieces` (code 3), then `last` (code 1).
+std::string MTextEntity(const std::vector<std::string>& pieces, const std::string& last) {
+    std::string f = "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n";
+    for (const std::string& piece : pieces) f += "3\n" + piece + "\n";
+    return f + "1\n" + last + "\n";
+}
+
+// What the table holds of one line, arc or text that is on.
+struct HeldEntity {
+    int type = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, s3 = 0;
+    double d1 = 0, d2 = 0;
+    std::string text;  // of a text only
+};
+
+void ExpectSameEntities(const std::vector<HeldEntity>& got, const std::vector<HeldEntity>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].s3, want[i].s3);
+        EXPECT_NEAR(got[i].d1, want[i].d1, 1e-9);
+        EXPECT_NEAR(got[i].d2, want[i].d2, 1e-9);
+        EXPECT_EQ(got[i].text.size(), want[i].text.size());
+        EXPECT_TRUE(got[i].text == want[i].text) << "the same characters";
+    }
 }
 
 class HostileFiles : public FilesTest {
@@ -55,6 +102,52 @@
         EXPECT_NE(found, 0) << "the arc was opened";
         return found;
     }
+    // The lines, arcs and texts that are on, in the order of their slots.
+    std::vector<HeldEntity> Held() const {
+        std::vector<HeldEntity> held;
+        for (int s = 1; s < v.EntityCount; ++s) {
+            const int type = v.ent.EntType[s];
+            if (v.ent.EntState[s] != EntStateCode::On || (type != kLine && type != kArc && type != kText)) continue;
+            HeldEntity e;
+            e.type = type;
+            e.x1 = v.ent.EntX1[s], e.y1 = v.ent.EntY1[s];
+            e.x2 = v.ent.EntX2[s], e.y2 = v.ent.EntY2[s];
+            e.s3 = v.ent.EntS3[s];
+            e.d1 = v.ent.EntD1[s], e.d2 = v.ent.EntD2[s];
+            if (type == kText) e.text = std::string(v.ent.EntText[s]);
+            held.push_back(e);
+        }
+        return held;
+    }
+    // Saves the drawing under a name not used yet and opens that file: its arcs lie within one
+    // turn in the file too, and the entities come back as they were, without a word.
+    void SaveAndReopen() {
+        const std::vector<HeldEntity> before = Held();
+        ASSERT_FALSE(before.empty());
+        const std::string path = In("saved" + std::to_string(++saves) + ".vx9");
+        p.dialogs.messages.clear();
+        SaveThroughMenu(path);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << (p.dialogs.messages.empty() ? std::string() : p.dialogs.messages.back());
+        const std::vector<std::uint8_t> bytes = Bytes(path);
+        const DrawingRecords saved = ReadDrawingRecords(bytes.data(), bytes.size(), true);
+        ASSERT_FALSE(saved.cutShort);
+        for (const DrawingRecord& r : saved.records) {
+            if (r.Type != kArc) continue;
+            for (double a : {r.D1, r.D2}) {
+                EXPECT_GE(a, 0);
+                EXPECT_LE(a, kTwoPi);
+            }
+        }
+        // The table is emptied first, so that what is found afterwards came from the file.
+        for (int s = 1; s < v.EntityCount; ++s) v.ent.ClearSlot(s, "", "", "??????");
+        p.dialogs.messages.clear();
+        OpenThroughMenu(path);
+        EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
+        ExpectSameEntities(Held(), before);
+    }
+
+    int saves = 0;  // the files SaveAndReopen has written
 };
 
 void ExpectSameCalls(const std::vector<SurfaceCall>& a, const std::vector<SurfaceCall>& b) {
@@ -70,7 +163,7 @@
 // An arc whose end angle is 1e20, 1e39 or +-1e308 degrees opens with its angles within one
 // turn, the same angles as the end reduced by whole turns gives, and is drawn as that arc:
 // small (one arc call) and large (a polyline of the view's pieces). Saved as a drawing and
-// opened again, it stays so.
+// opened again, it stays so, and is drawn as the plain arc saved and opened again is.
 TEST_F(HostileFiles, ArcsOfAnyAngleOpenAndDrawAsTheArcWithinOneTurn) {
     for (const char* end : {"1e20", "1e39", "1e308", "-1e308", "-7.5e15"}) {
         for (const char* r : {"1", "1e5"}) {
@@ -94,6 +187,15 @@
             EXPECT_GE(v.ent.EntD2[h], 0);
             EXPECT_LE(v.ent.EntD2[h], kTwoPi);
             ExpectSameCalls(Repaint(), expected);
+
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+            const int again = OnlyArc();
+            EXPECT_NEAR(v.ent.EntD1[again], start, 1e-9);
+            EXPECT_NEAR(v.ent.EntD2[again], stop, 1e-9);
+            const auto reopened = Repaint();
+            OpenDxfThroughMenu(In("plain.dxf"));
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+            ExpectSameCalls(reopened, Repaint());
         }
     }
 }
@@ -142,6 +244,9 @@
         EXPECT_NEAR(v.ent.EntD1[1], d1, 1e-9);
         EXPECT_NEAR(v.ent.EntD2[1], d2, 1e-9);
         ExpectSameCalls(Repaint(), expected);
+        // Saved and opened again, it is that arc still.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ExpectSameCalls(Repaint(), expected);
     }
 }
 
@@ -169,6 +274,16 @@
             if (want < 0) want += turn;
             EXPECT_NEAR(got, want, 1e-9);
         }
+        // Taken into a library and written to a file again, the row comes back as it was read.
+        Program p;
+        Vary& v = *p.v;
+        EXPECT_TRUE(PatternComesBackWhole(v, rows));
+        ASSERT_TRUE(AppendHatchRow(v, rows[0]));
+        std::vector<HatchElement> again;
+        bool cut = false;
+        ASSERT_TRUE(ParseHatchFile(HatchFileBytes(v, "ARCS"), again, cut));
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(again == rows);
     }
 }
 
@@ -178,24 +293,24 @@
 TEST_F(HostileFiles, MultiLineTextsAreCutAtWhatATextHoldsAndTheUserIsTold) {
     const std::string chunk(65536, 'x');
     auto mtext = [](const std::vector<std::string>& pieces, const std::string& last) {
-        std::string f = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n";
-        for (const std::string& p : pieces) f += "3\n" + p + "\n";
-        return f + "1\n" + last + "\n0\nENDSEC\n0\nEOF\n";
+        return EntitiesDxf(MTextEntity(pieces, last));
     };
-    const std::string cutMessage =
-        "The DXF file holds texts longer than a drawing can take. They were cut at 65,535 characters.";
     struct Case {
         const char* what;
         std::string file;
-        std::size_t kept;
+        std::string kept;
         bool told;
     };
     const Case cases[] = {
-        {"40 pieces of 65,536", mtext(std::vector<std::string>(40, chunk), "end"), 65535, true},
-        {"one value of 65,535", mtext({}, std::string(65535, 'y')), 65535, false},
-        {"a text of 65,535 in pieces", mtext({std::string(65000, 'z')}, std::string(535, 'z')), 65535, false},
+        {"40 pieces of 65,536", mtext(std::vector<std::string>(40, chunk), "end"), std::string(65535, 'x'), true},
+        {"one value of 65,535", mtext({}, std::string(65535, 'y')), std::string(65535, 'y'), false},
+        {"a text of 65,535 in pieces", mtext({std::string(65000, 'z')}, std::string(535, 'w')),
+         std::string(65000, 'z') + std::string(535, 'w'), false},
         {"65,536 characters, some of two bytes",
-         mtext({std::string(60000, 'a')}, std::string(5535, 'b') + "\\U+00E9"), 65535, true},
+         mtext({std::string(60000, 'a')}, std::string(5535, 'b') + "\\U+00E9"),
+         std::string(60000, 'a') + std::string(5535, 'b'), true},
+        {"a cut inside the second piece", mtext({std::string(60000, 'p'), std::string(60000, 'q')}, "r"),
+         std::string(60000, 'p') + std::string(5535, 'q'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +319,35 @@
         for (int k = 1; k < v.EntityCount; ++k)
             if (v.ent.EntState[k] == EntStateCode::On && v.ent.EntType[k] == kText) s = k;
         ASSERT_NE(s, 0);
-        EXPECT_EQ(v.ent.EntText[s].size(), c.kept);
-        const bool told = std::find(p.dialogs.messages.begin(), p.dialogs.messages.end(), cutMessage) !=
+        const std::string kept(v.ent.EntText[s]);
+        EXPECT_EQ(kept.size(), c.kept.size());
+        EXPECT_TRUE(kept == c.kept) << "the first characters, in their order";
+        const bool told = std::find(p.dialogs.messages.begin(), p.dialogs.messages.end(), kCutMessage) !=
                           p.dialogs.messages.end();
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(p.dialogs.messages.size(), c.told ? 1u : 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    }
+}
+
+// Arcs of any angle and a text too long, between two plain lines of one file: every entity is
+// opened, the cut is told once, and the drawing is saved and opened again as it was.
+TEST_F(HostileFiles, PlainEntitiesBesideHostileOnesAreOpenedAndSavedWithThem) {
+    auto line = [](const std::string& x) { return "0\nLINE\n8\n0\n10\n" + x + "\n20\n2\n11\n3\n21\n4\n"; };
+    const std::string text = MTextEntity({std::string(65536, 'm')}, "end");
+    OpenDxfThroughMenu(Write("mixed.dxf", EntitiesDxf(line("1") + ArcEntity("1e308") + text +
+                                                      ArcEntity("-7.5e15") + line("2"))));
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kCutMessage});
+    int lines = 0, arcs = 0, texts = 0;
+    for (const HeldEntity& e : Held()) {
+        lines += e.type == kLine;
+        arcs += e.type == kArc;
+        texts += e.type == kText;
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(texts, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 }
 
 // A DXF file that yields nothing the drawing can hold (section ends, and nothing else, or an
@@ -242,6 +380,8 @@
     int lines = 0;
     for (int s = 1; s < v.EntityCount; ++s) lines += v.ent.EntType[s] == kLine && v.ent.EntState[s] == EntStateCode::On;
     EXPECT_EQ(lines, 1);
+    // The drawing of what came before the ends is saved and opened again like any other.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 }
 
 }  // namespace
